The code that reads and writes RTCP packets is harder to maintain than it needs to be. The read loop mixes the checks that apply to any packet (version, length, padding) with the reading of sender reports and BYE. The receiver report and the SDES packet each derive their length field by separate hand arithmetic, before their contents are written, so a change to the contents can silently leave the length wrong. Please separate framing from contents on both sides, and have written lengths follow from the bytes actually written. Accepted datagrams, parsed results and output bytes must stay exactly as they are.

The loop in `rtcp_parse` does two jobs in one body. It first settles the frame of the packet at `at`: four bytes for a header, version 2, the length field, a packet that fits in what remains, and a padding count that makes sense. Then it branches on the type and checks the contents against `body`. The first job is the same for any type, yet it fills most of the loop before the first branch on `type` starts, and it leaves `padding`, `count`, `type`, `length` and `body` as loose locals that the later branches pick up.

The writing side has the opposite problem. The receiver report writes its length from a formula over `count` and `BLOCK_SIZE` before any of its contents exist. The SDES packet has its own formula through `chunk` and `padded`, with a comment explaining that the header cancels the "less one" of the length field. Both formulas are right today, but they restate in arithmetic what the following pushes do in code, and nothing ties the two together. Someone who adds an item to the SDES chunk has to adjust `chunk` in step, since the length and the trailing zero count are both derived from it.

I want the frame to be a thing of its own in both directions. For reading, a small `rtcp_frame_t` holds the type, the count, the full length and the length without padding, and `read_frame` fills it or returns false. For writing, `begin_packet` puts down the header with the length left at zero and returns the packet's start, and `end_packet` pads to 32 bits and fills the length in from the bytes that are really there.

The obvious alternative on the writing side is to keep the lengths computed up front and only wrap the formulas in a helper. That would shorten the code, but the length would still be a prediction of what gets written. Filling the field in afterwards costs two byte stores into a vector that already holds them, and it removes the prediction altogether.

Another possibility is to build each packet in a temporary vector and append it with its length. That gives the same guarantee, but it allocates per packet and copies for no gain. Remembering an offset is enough. It has to be an offset and not a pointer, because the vector may reallocate while the contents are pushed.

That offset matters for a second reason. The builder appends to `out`, so the vector may already hold bytes when it is called, and the SDES packet always starts behind the receiver report. Both the padding and the length in `end_packet` are therefore measured from `start`, not from the beginning of the vector. If the padding were based on `out->size()` alone, a caller with, say, 3 bytes already in the vector would get a misaligned packet.

On the reading side, the order of the checks shifts slightly. The test that the first packet is SR or RR now comes after the padding checks instead of before them. This cannot be observed, because each of these failures returns the same plain false and nothing is stored into `result` in between. The bounds still come before the reads: `read_frame` looks at `p[0]` only after it knows that four bytes are left, and it reads the padding count only after the length is known to fit.

The condition on padding changes its form but not its meaning. At present a padded packet must satisfy `at + length == size`. The helper receives `size - at` as `left`, so the same rule becomes `length == left`. The helper needs neither the datagram's start nor the loop's position, which is what makes it readable by itself.

Take a 12-byte receiver report with a count of 0, the padding bit set, a length field of 2 and a last byte of 4. Under the present lines `length` is 12, `at + length` equals `size`, `pad` is 4 and `body` becomes 8, which just satisfies the check against `8 + count * BLOCK_SIZE`. Under the new lines `left` is 12, `frame.length` is 12 and `frame.body` is 8, and the same comparison passes. With a last byte of 8, `pad` is still within the limit of `length - 4`, but the body is 4 in both versions and the report is refused.

For the writer, take a CNAME of 6 bytes. Today `chunk` is 4 + 2 + 6 + 1 = 13, `padded` is 16, the length field is 16 / 4 = 4, and 16 - 12 = 4 zeros follow the name. With the new lines the packet holds 4 header bytes, 4 of SSRC, 2 of item type and length, and 6 of name, which is 16. The end item makes it 17, `end_packet` adds three zeros to reach 20, and the length is 20 / 4 - 1 = 4. The bytes are identical, again with 4 zeros after the name.

The lengths around the alignment boundary are worth checking as well. A name of 1 byte gives 4 + 4 + 2 + 1 + 1 = 12, so the end item alone completes the last word and no padding is needed. The present code gets there with `chunk` equal to 8 and a single zero. An empty name gives 11 bytes and one more zero, a total of 12 and a length of 2, which matches `padded / 4` for a `padded` of 8. The end item has to be pushed explicitly before `end_packet`, because a name of 2 bytes ends exactly on a word at 12 bytes and would otherwise go out without a terminator.

The receiver report needs no padding, since its contents come in whole words. A single block makes 32 bytes, so `end_packet` writes 7, the value that the present comment gives. With no blocks the packet is 8 bytes and the field is 1, the same as (8 + 0) / 4 - 1. The cap of 31 on `count` stays where it is, so `begin_packet` can combine the count with the version bits without masking it.

The signatures stay as they are, so the pipeline, which builds a report with one block, and the fuzz target, which does the same, need no attention. The new type and the three functions go into the anonymous namespace beside `put16` and `put32`, so nothing outside depends on them. The comments with worked numbers move to where the numbers now arise, and the comment at the top of the file gets a clause saying that the lengths are filled in last.

A test should pin the output bytes rather than only a round trip through `rtcp_parse`. Names of 0, 1, 2 and 6 bytes cover the distinct alignments that matter here, with the length field and the number of trailing zeros compared against the values above. One case should call the builder on a vector that already holds an odd number of bytes and expect the same packet behind them. For the parser, the two 12-byte padded reports, plus a padded packet followed by another one, which must be refused, cover the part that moves into `read_frame`.

@@ -3,7 +3,8 @@
  * report sent in return. Parsing gathers into a local result, so the caller's info changes only
  * when the whole datagram passes. A report block is computed from the sequence tracker's
  * statistics and moves their prior counts forward, so the blocks of one source form consecutive
- * intervals. The builder then serializes such blocks in big-endian order.
+ * intervals. The builder then serializes such blocks in big-endian order, and fills in the length
+ * of each packet once its contents are written.
  */
 #include "rtp/rtcp.h"
 
@@ -26,6 +27,57 @@
   put16(out, value & 0xFFFF);
 }
 
+// The frame of one packet within a datagram.
+struct rtcp_frame_t {
+  uint8_t type = 0;
+  unsigned count = 0; // report blocks or sources, by type
+  size_t length = 0;  // bytes, header and padding included
+  size_t body = 0;    // length without the padding
+};
+
+// Reads the frame of the packet at p, where left bytes remain of the datagram. False when it is
+// not a sound one.
+bool read_frame(const uint8_t *p, size_t left, rtcp_frame_t *frame) {
+  if (left < 4 || (p[0] >> 6) != 2)
+    return false;
+  frame->count = p[0] & 0x1F;
+  frame->type = p[1];
+  // The field counts 32-bit words less one, so 6 means 28 bytes. Even a zero field gives 4,
+  // which keeps the caller's loop advancing.
+  frame->length = (size_t{be16(p + 2)} + 1) * 4;
+  if (frame->length > left)
+    return false;
+  frame->body = frame->length;
+  if ((p[0] & 0x20) == 0)
+    return true;
+  if (frame->length != left)
+    return false; // only the last packet may be padded
+  const size_t pad = p[frame->length - 1];
+  if (pad == 0 || pad > frame->length - 4)
+    return false;
+  frame->body -= pad;
+  return true;
+}
+
+// Appends a packet's header, its length still zero, and returns where the packet starts.
+size_t begin_packet(std::vector<uint8_t> *out, rtcp_type_t type, size_t count) {
+  const size_t start = out->size();
+  out->push_back(static_cast<uint8_t>(0x80 | count));
+  out->push_back(type);
+  put16(out, 0);
+  return start;
+}
+
+// Pads the packet at start with zeros to 32 bits and fills in its length.
+void end_packet(std::vector<uint8_t> *out, size_t start) {
+  while ((out->size() - start) % 4 != 0)
+    out->push_back(0);
+  // Words less one: a report with a single block makes 32 bytes and a length of 7.
+  const size_t words = (out->size() - start) / 4 - 1;
+  (*out)[start + 2] = static_cast<uint8_t>(words >> 8);
+  (*out)[start + 3] = static_cast<uint8_t>(words);
+}
+
 } // namespace
 
 bool rtcp_parse(const uint8_t *data, size_t size, rtcp_info_t *info) {
@@ -35,32 +87,14 @@
   if (data == nullptr || size < 4)
     return false;
   while (at < size) {
-    if (size - at < 4)
+    const uint8_t *p = data + at;
+    rtcp_frame_t frame;
+    if (!read_frame(p, size - at, &frame))
       return false;
-    const uint8_t *p = data + at;
-    if ((p[0] >> 6) != 2)
+    if (first && frame.type != SR && frame.type != RR)
       return false;
-    const bool padding = (p[0] & 0x20) != 0;
-    const unsigned count = p[0] & 0x1F;
-    const uint8_t type = p[1];
-    // The field counts 32-bit words less one, so 6 means 28 bytes. Even a zero field gives 4,
-    // which keeps the loop advancing.
-    const size_t length = (size_t{be16(p + 2)} + 1) * 4;
-    if (length > size - at)
-      return false;
-    if (first && type != SR && type != RR)
-      return false;
-    size_t body = length;
-    if (padding) {
-      if (at + length != size)
-        return false; // only the last packet may be padded
-      const size_t pad = p[length - 1];
-      if (pad == 0 || pad > length - 4)
-        return false;
-      body -= pad;
-    }
-    if (type == SR) {
-      if (body < SR_SIZE + count * BLOCK_SIZE)
+    if (frame.type == SR) {
+      if (frame.body < SR_SIZE + frame.count * BLOCK_SIZE)
         return false;
       rtcp_sender_report_t sr;
       sr.ssrc = be32(p + 4);
@@ -69,17 +103,17 @@
       sr.packets = be32(p + 20);
       sr.octets = be32(p + 24);
       result.sender_reports.push_back(sr);
-    } else if (type == RR) {
-      if (body < 8 + count * BLOCK_SIZE)
+    } else if (frame.type == RR) {
+      if (frame.body < 8 + frame.count * BLOCK_SIZE)
         return false;
-    } else if (type == BYE) {
-      if (body < 4 + count * 4)
+    } else if (frame.type == BYE) {
+      if (frame.body < 4 + size_t{frame.count} * 4)
         return false;
-      for (unsigned i = 0; i < count; i++)
+      for (unsigned i = 0; i < frame.count; i++)
         result.bye.push_back(be32(p + 4 + size_t{i} * 4));
     }
     first = false;
-    at += length;
+    at += frame.length;
   }
   *info = std::move(result);
   return true;
@@ -124,10 +158,7 @@
                                 const std::string &cname, std::vector<uint8_t> *out) {
   // The count field has five bits; blocks past the 31st are left out.
   const size_t count = std::min<size_t>(blocks.size(), 31);
-  out->push_back(static_cast<uint8_t>(0x80 | count));
-  out->push_back(RR);
-  // Words less one: a single block makes 32 bytes and a length of 7.
-  put16(out, (8 + count * BLOCK_SIZE) / 4 - 1);
+  const size_t report = begin_packet(out, RR, count);
   put32(out, ssrc);
   for (size_t i = 0; i < count; i++) {
     const rtcp_report_block_t &b = blocks[i];
@@ -142,20 +173,16 @@
     put32(out, b.lsr);
     put32(out, b.dlsr);
   }
+  end_packet(out, report);
   // SDES: one chunk, CNAME, the end item, padded to 32 bits.
   const size_t name = std::min<size_t>(cname.size(), 255);
-  // SSRC, item type and length, the name, and one zero to end the items: a 6-byte name makes 13,
-  // padded to 16.
-  const size_t chunk = 4 + 2 + name + 1;
-  const size_t padded = (chunk + 3) / 4 * 4;
-  out->push_back(0x81);
-  out->push_back(SDES);
-  // The 4-byte header cancels the "less one" of the length field.
-  put16(out, padded / 4);
+  const size_t description = begin_packet(out, SDES, 1);
   put32(out, ssrc);
   out->push_back(1); // CNAME
   out->push_back(static_cast<uint8_t>(name));
   out->insert(out->end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(name));
-  // End item and padding together: 16 - 12 = 4 zeros for a 6-byte name.
-  out->insert(out->end(), padded - (chunk - 1), 0);
+  // The end item is always there, the padding only as needed: a 6-byte name makes 17 bytes with
+  // the end item, padded to 20.
+  out->push_back(0);
+  end_packet(out, description);
 }
